The gallery's F1 listing is meant to be C++ that recreates the layout, but the layout can only be changed by editing coordinates and rebuilding. Let the user arrange it in the window. The right button should pick up a widget by its sensitive area and carry it without letting its corner leave the window. The arrow keys should then nudge it one pixel, or ten with Shift, with its position and alignment guides on screen. Escape during a carry should put the widget back instead of ending the program, and the left button should do nothing until the carry ends. F1 should print the new places.

The gallery exists to show each widget kind and to print creation statements that rebuild the window. Today those statements can only repeat the coordinates written in crear(), because nothing in the event handling changes a position. Finding a better place for Aceptar means changing the numbers in new Boton(110, 90, 90, 24, "Aceptar"), building again and looking. The listing would be much more useful if the window itself could be rearranged before F1 is pressed.

The toolkit already has the parts. Every kind in the gallery declares get(), ValorX(), ValorY() and Move(int nx, int ny), and the gallery has no gesture that leads to a Move(). The right button is free too: atender() compares e.button.button with SDL_BUTTON_LEFT for both press and release, so a right press does nothing now. Using it for carrying leaves the left button's meaning alone.

The awkward part is that the kinds have no useful common base. Objetos is an empty class without virtual functions, and the buttons derive from Xboton instead. I therefore cannot keep one base pointer to the picked widget. The file already handles this with small templates over the lists, such as flechas(), so I find the widget in the same way. What has to outlive the search is a single action, Move() on that widget, and a std::function holding a lambda stores it without a tag and a switch over nine lists.

Besides that call I keep the corner now, the corner at pick-up and the offset from the pointer to the corner. The offset stops the widget from jumping under the pointer at the first motion. The pick-up corner is what Escape needs. A flag tells whether the right button still holds the widget, because the widget stays chosen after release so that the arrow keys have something to act on.

Hit-testing goes through each widget's own get(), the same question the left button asks. This means a spin box is picked up by its arrows, a check box by its square, and a TextoS by the 24 x 24 area at its point rather than by its whole text. I considered computing fuller rectangles, but the lists do not offer text widths and a second idea of where a widget is would contradict the first. The task speaks of the sensitive area for this reason.

Once widgets can move, they can overlap, so the search order matters. The user expects to pick up the one drawn on top. I search the lists in the reverse of the order in which repintar() draws them, starting with avisos and ending with botones, and each list from its last element to its first. The first hit wins. A right press on empty ground clears the choice, and a frame is drawn again only if there was a choice to clear.

As an example, take a right press at (120, 100), which is inside Aceptar with its corner at (110, 90). Under the present code the press is ignored, a motion to (300, 200) returns false from mover() because apretado is -1, and the widget stays at (110, 90). With the new code the offset is (-10, -10), so the same motion puts the corner at (290, 190). F1 then prints whatever Valor() builds from the moved widget, which should be a statement with 290 and 190.

The limits need care, because a widget dropped outside the window could never be picked up again. I clamp the corner to 0 through SCREEN_WIDTH - 24 and 0 through SCREEN_HEIGHT - 24, since 24 pixels cover the label's hit area and the check box's 16-pixel square. In the 640 x 480 window, the pointer at (635, 475) with the offset above asks for (625, 465) and gets (616, 456). The pointer at (2, 3) asks for (-8, -7) and gets (0, 0). A wide widget may still have its right part cut off at the edge, which I accept, as only the corner is promised to stay inside.

The arrow keys go through the same clamped placement, so they cannot push a corner out either. They act only on a widget that is chosen and no longer held. If they worked during a carry, the next motion would recompute the corner from the pointer and discard the nudge. The gallery never asks for key repeat, as far as I know, so one press is probably one step. That is why Shift gives ten pixels, instead of turning on a repeat that would also make a held F1 print the listing over and over.

Both mouse buttons can be down at once, and I want the two gestures to exclude each other. While a push button is held with the left button, the right press is refused, so apretado and a carry are never active together. While a widget is carried, apretar() and soltar() return false at once, so a stray left click does not toggle the switch being dragged. It also means mover() can serve the carry first and leave raton_x and raton_y alone, since repintar() consults them only for a pressed push button.

Escape currently always sets *salir. During a carry I make it return the widget to its pick-up corner and end the carry, because cancelling is what the key suggests in the middle of a drag. At any other time it ends the program as before, including when a widget is merely chosen. The later release of the right button then only clears a flag that is already clear.

For feedback, repintar() draws a vertical and a horizontal guide through the chosen corner right after the background fill, so the widgets lie over them. After the avisos it prints the coordinates and a reminder about the arrow keys. I use PrintTexto for these two texts rather than new TextoS widgets, because widgets in the lists would appear in the F1 listing and could be carried away themselves. With nothing chosen, none of this is drawn, so the opening frame and its listing stay as they are.

One assumption has to be checked in the toolkit: that each Move() takes an absolute corner and carries x2 and y2 along with it. The parameter names and the comments on those members suggest so, but the gallery has not relied on it before. If a kind failed to do that, it would show at once as a widget whose hit area stays behind, and the remedy would belong in that widget.

A check should pin down the two sequences above, both clamped corners, and a nudge of one and of ten pixels. It should also confirm that Escape during a carry restores (110, 90) without ending the loop, while a second Escape ends it. Beyond that, a left click during a carry must change no widget, and two overlapping widgets must yield the upper one. The listing before any right press has to match today's output exactly.

@@ -1,13 +1,17 @@
 // Toolkit gallery: one 640 x 480 window with every widget kind, answering the
-// mouse the way an owner of each widget does it. F1 prints every widget's
-// creation statement, Escape or closing the window ends. Start reading at
-// crear(), which fills the lists that repintar(), soltar() and listar_todo()
-// walk.
+// mouse the way an owner of each widget does it. The right button picks a
+// widget up and carries it; the arrow keys then nudge it one pixel, or ten
+// with Shift. F1 prints every widget's creation statement, at its present
+// place. Escape puts a carried widget back; at any other time it ends, as
+// closing the window does. Start reading at crear(), which fills the lists
+// that repintar(), soltar(), agarrar() and listar_todo() walk.
 #include "graphics/xgrafi.h"
 #include "widgets/objetos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 
@@ -42,8 +46,24 @@
 static int apretado = -1; // push button under a held left button, or -1
 static int raton_x, raton_y;
 
-// F1 prints these statements back, less what Valor() leaves out: a text
-// field's size, a check box's state, a spin box's own size and limits.
+// The window keeps this many pixels right of and below a carried widget's
+// corner, so that the widget can be picked up again.
+static const int RESTO = 24;
+
+// The widget last picked up with the right button. The kinds share no base
+// with a Move(), so that call is what is kept of the widget.
+struct Eleccion {
+    std::function<void(int, int)> poner; // its Move(); empty when none is chosen
+    int x, y;                            // its corner now
+    int x0, y0;                          // its corner when it was picked up
+    int dx, dy;                          // from the pointer to the corner, while carried
+    bool llevado;                        // the right button still holds it
+};
+static Eleccion elegido;
+
+// Until a widget is moved, F1 prints these statements back, less what Valor()
+// leaves out: a text field's size, a check box's state, a spin box's own size
+// and limits.
 static void crear() {
     rotulos[0] = new TextoS(20, 92, "Boton");
     botones[0] = new Boton(110, 90, 90, 24, "Aceptar");
@@ -82,6 +102,11 @@
 
 static void repintar() {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 250, 250, 245));
+    if (elegido.poner) { // guides through the chosen corner, under the widgets
+        setcolor(170, 190, 215);
+        line(elegido.x, 0, elegido.x, SCREEN_HEIGHT - 1);
+        line(0, elegido.y, SCREEN_WIDTH - 1, elegido.y);
+    }
     for (size_t i = 0; i < std::size(botones); i++) {
         bool sostenido = (int)i == apretado && botones[i]->get(raton_x, raton_y);
         botones[i]->Dibujar(HUNDIDO[i] || sostenido);
@@ -96,6 +121,12 @@
     // Widgets leave their own colours behind: set the one these texts are meant to have.
     setcolor(0, 70, 160);
     for (TextoS* t : avisos) t->DibujarColor();
+    if (elegido.poner) { // plain text, not widgets: F1 must not list it
+        char texto[32];
+        snprintf(texto, sizeof texto, "x %d  y %d", elegido.x, elegido.y);
+        PrintTexto(340, 20, texto, font);
+        PrintTexto(340, 430, "Flechas: 1 pixel, Mayus: 10", font);
+    }
     SDL_Flip(screen);
 }
 
@@ -111,16 +142,67 @@
     return cambio;
 }
 
+// Puts the chosen widget's corner at x, y, or as near as the window allows;
+// true when that moved it.
+static bool colocar(int x, int y) {
+    x = std::clamp(x, 0, SCREEN_WIDTH - RESTO);
+    y = std::clamp(y, 0, SCREEN_HEIGHT - RESTO);
+    if (x == elegido.x && y == elegido.y) return false;
+    elegido.x = x, elegido.y = y;
+    elegido.poner(x, y);
+    return true;
+}
+
+// Picks up the widget of the list that is hit, the last drawn first.
+template <class W, size_t N> static bool tomar(W* (&lista)[N], int x, int y) {
+    for (size_t i = N; i-- > 0;) {
+        W* w = lista[i];
+        if (!w->get(x, y)) continue;
+        int wx = w->ValorX(), wy = w->ValorY();
+        elegido = {[w](int nx, int ny) { w->Move(nx, ny); }, wx, wy, wx, wy, wx - x, wy - y, true};
+        return true;
+    }
+    return false;
+}
+
+// Right button down: picks up the topmost widget there, so the lists go in the
+// reverse of repintar()'s order; on empty ground, none stays chosen.
+static bool agarrar(int x, int y) {
+    if (apretado >= 0) return false; // the left button is at work
+    if (tomar(avisos, x, y) || tomar(listasS, x, y) || tomar(listasD, x, y) ||
+        tomar(giros, x, y) || tomar(casillas, x, y) || tomar(rotulos, x, y) ||
+        tomar(campos, x, y) || tomar(conmutadores, x, y) || tomar(botones, x, y))
+        return true;
+    bool habia = (bool)elegido.poner;
+    elegido = {};
+    return habia;
+}
+
+// Ends the carrying with the widget back where it was picked up.
+static bool devolver() {
+    elegido.llevado = false;
+    return colocar(elegido.x0, elegido.y0);
+}
+
+// An arrow key: while the widget is carried, the pointer alone places it.
+static bool empujar(int dx, int dy) {
+    if (!elegido.poner || elegido.llevado) return false;
+    return colocar(elegido.x + dx, elegido.y + dy);
+}
+
 // Left button down: a push button under it shows the pressed look until release.
 static bool apretar(int x, int y) {
+    if (elegido.llevado) return false;
     raton_x = x, raton_y = y;
     for (size_t i = 0; i < std::size(botones); i++)
         if (botones[i]->get(x, y)) apretado = (int)i;
     return apretado >= 0;
 }
 
-// While a push button is held, the look follows whether the pointer is over it.
+// A carried widget follows the pointer. While a push button is held, the look
+// follows whether the pointer is over it.
 static bool mover(int x, int y) {
+    if (elegido.llevado) return colocar(x + elegido.dx, y + elegido.dy);
     if (apretado < 0) return false;
     bool antes = botones[apretado]->get(raton_x, raton_y);
     raton_x = x, raton_y = y;
@@ -129,6 +211,7 @@
 
 // Left button up: a click counts where the button is released.
 static bool soltar(int x, int y) {
+    if (elegido.llevado) return false; // no clicks while a widget is carried
     bool cambio = apretado >= 0;
     if (apretado >= 0 && botones[apretado]->get(x, y)) {
         char texto[20];
@@ -164,19 +247,35 @@
     fflush(stdout);
 }
 
+// One key pressed; true when the frame must be drawn again.
+static bool teclear(const SDL_KeyboardEvent& e, bool* salir) {
+    int paso = (e.keysym.mod & KMOD_SHIFT) ? 10 : 1;
+    switch (e.keysym.sym) {
+    case SDLK_ESCAPE:
+        if (elegido.llevado) return devolver();
+        *salir = true;
+        return false;
+    case SDLK_F1: listar_todo(); return false;
+    case SDLK_LEFT: return empujar(-paso, 0);
+    case SDLK_RIGHT: return empujar(paso, 0);
+    case SDLK_UP: return empujar(0, -paso);
+    case SDLK_DOWN: return empujar(0, paso);
+    default: return false;
+    }
+}
+
 // One event; true when the frame must be drawn again.
 static bool atender(const SDL_Event& e, bool* salir) {
     switch (e.type) {
     case SDL_QUIT: *salir = true; return false;
-    case SDL_KEYDOWN:
-        if (e.key.keysym.sym == SDLK_ESCAPE) *salir = true;
-        if (e.key.keysym.sym == SDLK_F1) listar_todo();
-        return false;
+    case SDL_KEYDOWN: return teclear(e.key, salir);
     case SDL_VIDEOEXPOSE: return true;
     case SDL_MOUSEMOTION: return mover(e.motion.x, e.motion.y);
     case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_RIGHT) return agarrar(e.button.x, e.button.y);
         return e.button.button == SDL_BUTTON_LEFT && apretar(e.button.x, e.button.y);
     case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_RIGHT) elegido.llevado = false;
         return e.button.button == SDL_BUTTON_LEFT && soltar(e.button.x, e.button.y);
     default: return false;
     }
